Some operations table column widths are converted to int while they are still outside its range, which is undefined in C++. A stored width such as -3000000000, or a drag far to the left at a tiny zoom, is capped only from above. An infinite or enormous zoom overflows the widths on screen, and their sum can overflow where long is 32 bits. A damaged setting must never decide how a column is drawn. Such widths should come out within bounds, and an infinite zoom should count as 1, as it already does for dragging. Ordinary widths, drags and zooms must give the same results as today.

The width functions take doubles from places that can hold anything, a settings map and a zoom factor, and turn them into int pixels. In C++ that conversion is undefined when the rounded value does not fit in int. The comment in columnWidths knows this and says that the cap comes before the cast. But the cap is std::min with 1e6, so it covers only numbers that are too large.

The lower bound is applied too late. In columnWidths and in draggedWidth, std::max with minColumnWidth works on the int that the cast has already produced. If the double was far below the range of int, std::max receives whatever the undefined conversion gave. The std::isfinite test in front does not help, because -3000000000 is perfectly finite.

Take a stored width of -3000000000 for the first column. Today std::min leaves it alone, roundHalfUp returns it unchanged, and the cast is undefined. Many machines probably yield the smallest int, and std::max then rescues the result as 36. A conversion that wraps modulo 2^32 would instead yield 1294967296, and std::max would keep that as the column's width. With both bounds applied while the value is still a double, the result is 36 on every platform.

Dragging reaches the same cast by another route. A start width of 76, a dx of -40 and a zoom of 1e-9 give a w of about -4e10, which is finite, so it passes the check and goes into the undefined cast. Under the new lines it gives 36. An ordinary drag does not move: the Time column at 72 with a dx of -30 at zoom 1.5 is 92 before and after.

Because both functions need the same conversion, I want it in one place. keptWidth clamps to minColumnWidth and 1000000 as doubles, then rounds, then casts. Clamping before rounding gives the same answers as today's order for every value that converted properly, because both bounds are whole numbers: 35.7 still gives 36, 99.5 still gives 100, and 5e9 still gives 1000000. Adding a second std::max inside each expression would also work, but that repetition is how the two copies came to share this gap.

keptWidth does expect a finite number, since std::clamp passes NaN through. Both callers already ensure that. columnWidths falls back to the default width for a non-finite entry, and draggedWidth returns startWidth when w is not finite. I keep both rules where they are, because the two fallbacks differ and neither belongs in the conversion.

zoomedWidths has its own version of the problem. draggedWidth treats an infinite or NaN zoom as 1, while zoomedWidths hands the zoom straight to UiScale. UiScale replaces only a factor that is not above 0, so NaN, zero and negatives become 1 but infinity survives. Its px function then multiplies by infinity and casts the result to int. The two functions should agree on what a usable zoom is, so the test moves into usableZoom and both call it.

A finite but enormous zoom still overflows inside px, so the product needs a cap as well. I cannot reuse the 1000000 limit there, because that limit is for unzoomed widths: a column kept at 1000000 legitimately shows as 2000000 at zoom 2 today. The useful limit is the one that lets all eleven columns at their widest still add up to an int, which is the largest int divided by kOpsColumnCount, or 195225786.

The cast happens inside px, so the cap has to go in before the call. Dividing kWidestShown by the factor gives the widest width that px can take, and std::min applies it to each column. This keeps px as the one scaling rule instead of copying its multiplication and rounding here. At zoom 1.5 that cap is about 130 million, far above the widest kept width, so normal tables are unaffected. At zoom 1e300 a 76 pixel column comes out as 195225786, where today the cast is undefined.

fittedWidths adds the widths up in a long, which is only 32 bits on some platforms, Windows among them. Eleven columns of 200000000 each sum to 2200000000, which does not fit there. The new cap in zoomedWidths already prevents this for widths that come from it, but fittedWidths accepts any array and should not depend on who called it. A std::int64_t holds any sum of eleven ints, so total and before both take that type. The comparison with room and the rounded shares keep their arithmetic.

None of the signatures change, and operations_table.cpp calls these functions with its stored map and its scale factor as before. The stored map is not rewritten by any of this: only the width read from an entry is held, not the entry itself. The additional standard headers are for std::clamp, std::int64_t and std::numeric_limits.

A test should pin a stored -3e9 and a stored -1e300 to 36, next to 12, 99.5 and 5e9, which already have known answers. It should also check the long left drag at a tiny zoom, an infinite zoom giving the same widths as zoom 1, and a zoom of 1e300 giving positive widths whose sum fits in an int. For fittedWidths, eleven columns of 200000000 in a room of 1200 should come back unchanged, since the table is wider than the room. The drag to 92 guards the ordinary case.

@@ -8,7 +8,10 @@
  */
 #include "app/panels/setup/ops_table_vm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/base/numbers.h"
@@ -23,6 +26,30 @@
 #include "app/ui/ui_scale.h"
 
 namespace quorrel::panels::setup {
+
+namespace {
+
+// The widest a column is kept, unzoomed: far past any screen, and small enough to zoom safely.
+constexpr int kWidestKept = 1'000'000;
+
+// The widest a column is drawn. Even with every column this wide the table's width fits in an int.
+constexpr int kWidestShown = std::numeric_limits<int>::max() / static_cast<int>(kOpsColumnCount);
+
+// A finite width as the whole number of unzoomed pixels it is kept as. Both bounds are applied
+// while it is still a double, because converting a double outside the range of int, on either
+// side, is undefined. The bounds are whole, so rounding after them cannot leave them.
+int keptWidth(double width) {
+  const double held =
+      std::clamp(width, static_cast<double>(minColumnWidth), static_cast<double>(kWidestKept));
+  return static_cast<int>(base::roundHalfUp(held));
+}
+
+// The zoom when it is a finite number above 0, else 1. NaN fails the first comparison.
+double usableZoom(double zoom) {
+  return zoom > 0 && std::isfinite(zoom) ? zoom : 1;
+}
+
+}  // namespace
 
 // The order is a contract: rows fill their cells by index (cells[10] is the time), and kTimeColumn
 // points at the last entry. The keys name the stored widths, so renaming one leaves a user's saved
@@ -215,41 +242,44 @@
     auto it = stored.find(operationsTableColumns[i].key);
     // A hand-edited or damaged entry must not give a column no width.
     if (it != stored.end() && std::isfinite(it->second)) {
-      // The cap comes before the cast because converting a double too large for int is undefined.
-      // A stored 12 gives 36, 99.5 gives 100 and 5e9 gives 1000000.
-      out[i] = std::max(minColumnWidth, static_cast<int>(base::roundHalfUp(std::min(it->second, 1e6))));
+      // A stored 12 gives 36, 99.5 gives 100, 5e9 gives 1000000 and -5e9 gives 36.
+      out[i] = keptWidth(it->second);
     }
   }
   return out;
 }
 
 int draggedWidth(std::size_t column, int startWidth, double dx, double zoom) {
-  // Written as a negated test so that NaN is caught too; the division below then has a usable
-  // zoom.
-  if (!(zoom > 0) || !std::isfinite(zoom)) zoom = 1;
   const double screenDx = column == kTimeColumn ? -dx : dx;
   // For the Time column starting at 72, a drag of -30 pixels at zoom 1.5 becomes +20 unzoomed,
   // giving 92.
-  const double w = startWidth + screenDx / zoom;
+  const double w = startWidth + screenDx / usableZoom(zoom);
   if (!std::isfinite(w)) return startWidth;
-  return std::max(minColumnWidth, static_cast<int>(base::roundHalfUp(std::min(w, 1e6))));
+  // A tiny zoom makes a short drag a huge one, in either direction; the width is held all the same.
+  return keptWidth(w);
 }
 
 std::array<int, kOpsColumnCount> zoomedWidths(const std::array<int, kOpsColumnCount>& widths, double zoom) {
-  const ui::UiScale scale(zoom);
+  const ui::UiScale scale(usableZoom(zoom));
+  // px() converts to int itself, so the cap is put on what goes into it: the width that comes out
+  // as kWidestShown. At zoom 1.5 that is about 130 million, so only an absurd zoom meets it.
+  const double widest = kWidestShown / scale.factor();
   std::array<int, kOpsColumnCount> out{};
-  for (std::size_t i = 0; i < kOpsColumnCount; ++i) out[i] = scale.px(widths[i]);
+  for (std::size_t i = 0; i < kOpsColumnCount; ++i) {
+    out[i] = scale.px(std::min(static_cast<double>(widths[i]), widest));
+  }
   return out;
 }
 
 std::array<int, kOpsColumnCount> fittedWidths(const std::array<int, kOpsColumnCount>& widths, int room) {
-  long total = 0;
+  // 64 bits hold the sum of any widths; a long has only 32 on some platforms.
+  std::int64_t total = 0;
   for (int w : widths) total += w;
   // Also keeps a total of zero from reaching the division below.
   if (total <= 0 || room <= total) return widths;
   // Running sums rounded, so the shares add up to the room exactly.
   std::array<int, kOpsColumnCount> out{};
-  long before = 0;
+  std::int64_t before = 0;
   int placed = 0;
   for (std::size_t i = 0; i < kOpsColumnCount; ++i) {
     before += widths[i];
